The screen layout tests mostly check values comfortably inside or far outside a limit, so an off-by-one in wrapping, padding or clamping could slip through. Please pin behaviour at the limits: the smallest and largest terminal widths, text exactly as wide as its line and one column over, wide characters meeting the right edge, and coloured text measured by its visible columns. This should cover headings, banners, key/value and stat rows, wrapped lines and streamed text. Also check that nothing wraps when the terminal width is unknown. Existing checks must stay, and program behaviour must not change.

The layout code is full of thresholds: a width clamped to 20..200, a heading kept between 44 and 78 columns, a key padded to 10 columns, a label padded to 5. Off-by-one mistakes live at such thresholds, and the present cases mostly sit away from them. The clamping cases use 5 and 999, the banner uses a title of 100 columns, and the plan row of 89 columns is fitted to 60, 80 and 120. If a comparison went from "greater than" to "greater or equal", many of these cases would still give the same answer.

I therefore want cases in pairs: one input exactly at the limit and one a single column past it. This is purely test work. Each expected value has to follow from the contract in the header or from arithmetic that the present expectations already fix. Where the header leaves room for two readings, I leave the case out. The heading at a terminal width of 60 is an example: "filling the line to the terminal width" does not say whether two columns stay free, and no present case settles it.

For the terminal width, 20 and 200 should come back as they are, while 19 and 201 should become 20 and 200. Today "5" gives 20 and "999" gives 200, which a clamp applied one column too early would also satisfy. COLUMNS has a clamped-up case with "7" but none for the upper end, so 201 through COLUMNS belongs here too.

The same test is the natural place for terminal_width_known(). Every row of the present table has a number in one of the two variables, so the width must be known in each, including the rows where the number is clamped. The opposite situation is only touched by COLUMNS set to "x", where the fallback of 80 is expected off a terminal. I turn that into a small table: both variables absent, both empty, neither a number, and the existing "x" case.

In those rows terminal_width_known() should agree with whether terminal_columns() has a value. That comparison also holds when someone runs the tests from an interactive shell, so it needs no guard. The check for 80 keeps its guard, because a real terminal may report another width.

The heading arithmetic can be derived from the current expectations. At width 80 the title 命令 takes 4 columns and gets 70 dashes, which makes 78 columns with the two leading dashes and the two spaces. At 30 it gets 36 dashes, which makes 44. So the title and rule share 74 columns in the wide form and 40 in the narrow one. A title of 69 columns leaves 5 dashes, 70 leaves 4, and 71 must still have 4, because the existing 90-column title does. The narrow form turns at titles of 36 and 37 columns.

The banner works the same way. The 100-column title gives a bar of 104, so the frame needs four columns beyond the text, and the normal bar is 76. A title of 72 columns should then fill the box exactly, with no padding, and 73 should widen the bar to 77. I check the 72-column case twice, once with ASCII and once with 36 wide characters. If the padding were counted in bytes or code points, the second one would go wrong while the first looked fine.

Key/value rows and stat rows need only a few assertions. A key of 9 columns gets one column of padding plus the separating space, and a key of 10 gets only the separating space. Five wide characters also make 10 columns and must behave like the ASCII key. In a stat row, a label of 5 columns gets a single space before its value, and 训练, at 4 columns, gets two.

In wrap_line, "abc def" is currently wrapped at width 3, far below its 7 columns. At width 7 it must come back whole, and at width 6 with an indent of 2 it must become "abc" and "  def". A wide character must not straddle the edge: "训练中" at width 5 leaves the fifth column empty and moves 中 down. A long word without spaces is cut between characters, so "abcdefgh" at width 3 with indent 1 gives "abc", " de", " fg" and " h". Colour needs two further cases: one that stays open over two breaks, and one that is closed before the break and so must not be opened again.

Hand-picked cases cannot cover all combinations of spaces, wide characters and width, so I also sweep the plan row over the widths from 20 to 90. The properties are simple. The row is a single line exactly when the width is at least 89, no line exceeds the width, continuation lines start with the 13-column indent, and the text without its spaces is unchanged. I compare without spaces because spaces at a break are dropped by design. I considered computing the expected breaks in the test, but that would only repeat the algorithm under test.

For fit_terminal the two interesting widths are 89 and 88. At 89 the terminal is not narrower than the row, so the row stays whole. At 88 only the last wide character fails to fit, so the first line ends in 步验 and 证 goes under the indent. The present cases at 80 and 120 leave that transition open. I repeat both widths with a dimmed row, because its escape sequences make the string longer without making it wider on screen. A byte-based or raw display_width comparison would wrap it at 89, when it must stay whole.

The unknown width deserves its own test. The plan row is 89 columns, while terminal_width() answers 80 when nothing is known. If fit_terminal trusted that fallback, it would wrap the row even though the header promises that it stays whole. With the tty flag set and both variables removed, the row must come back whole, and a TerminalStream fed 100 wide characters must emit them unchanged. This situation cannot be arranged when standard output really reports a width, so the test skips in that case, before it touches the flags.

For streamed text, the existing case at 20 columns starts at column 7 and checks one long passage. Smaller cases isolate the edge. Starting at column 18, "abc" puts a and b on the line and c on the next. The text "a训b" must move 训 down, since only one column is left, while "训b" lets 训 take the last two. A prefix that already fills 20 columns forces a new line before the first character. An indent of 17 shows that continuation lines have the same limit, and 20 digits after a line break show that counting restarts at column 0.

I leave out a line break arriving when the line is already full. The header does not say whether it takes a column there, and I do not want to turn an accident into a contract. The new tests that change the terminal flags put them back to false at the end, as the existing ones do, and they use Q_CLEAN_UI_ENV with ScopedEnv so that the caller's settings do not leak in. No further include is needed, since the width functions, utf8_decode and terminal_columns() come from headers that are already included.

@@ -99,6 +99,11 @@
       {"plus sign", "+120", nullptr, 120},
       {"clamped up", "5", nullptr, 20},
       {"clamped down", "999", "50", 200},
+      {"smallest width kept", "20", nullptr, 20},
+      {"one below the smallest", "19", nullptr, 20},
+      {"largest width kept", "200", nullptr, 200},
+      {"one above the largest", "201", nullptr, 200},
+      {"COLUMNS clamped down", nullptr, "201", 200},
       {"trimmed", " 90\t", nullptr, 90},
       {"not a number falls through to COLUMNS", "abc", "100", 100},
       {"empty falls through", "", "33", 33},
@@ -108,10 +113,21 @@
   for (const Case& c : cases) {
     ScopedEnv e{{"QUORRIDGE_WIDTH", c.width}, {"COLUMNS", c.columns}};
     EXPECT_EQ(terminal_width(), c.want) << c.name;
-  }
-  ScopedEnv none{{"QUORRIDGE_WIDTH", nullptr}, {"COLUMNS", "x"}};
-  if (!stdout_is_terminal()) {
-    EXPECT_EQ(terminal_width(), 80u);
+    EXPECT_TRUE(terminal_width_known()) << c.name;
+  }
+  // Without a number in either variable only a terminal can tell the width.
+  const Case unknown[] = {
+      {"neither set", nullptr, nullptr, 80},
+      {"both empty", "", "", 80},
+      {"neither a number", "abc", "x", 80},
+      {"COLUMNS not a number", nullptr, "x", 80},
+  };
+  for (const Case& c : unknown) {
+    ScopedEnv e{{"QUORRIDGE_WIDTH", c.width}, {"COLUMNS", c.columns}};
+    EXPECT_EQ(terminal_width_known(), terminal_columns().has_value()) << c.name;
+    if (!stdout_is_terminal()) {
+      EXPECT_EQ(terminal_width(), c.want) << c.name;
+    }
   }
 }
 
@@ -135,6 +151,31 @@
     EXPECT_EQ(section_heading_text("ab"),
               "\n\x1b[2m──\x1b[0m \x1b[1mab\x1b[0m \x1b[2m" + repeat("─", 72) + "\x1b[0m\n");
     set_terminal_flags(false, false);
+  }
+}
+
+TEST(Elements, SectionHeadingLimits) {
+  Q_CLEAN_UI_ENV;
+  set_terminal_flags(false, false);
+  struct Case {
+    const char* width;
+    std::size_t title;  // columns of the title
+    std::size_t rule;   // dashes after it
+  };
+  const Case cases[] = {
+      {"20", 4, 36},   // never less than 44 columns in all
+      {"200", 4, 70},  // nor more than 78 for a title that fits
+      {"80", 69, 5},
+      {"80", 70, 4},   // the widest title that fits beside four dashes
+      {"80", 71, 4},   // one column more makes the line longer
+      {"20", 36, 4},
+      {"20", 37, 4},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv w{{"QUORRIDGE_WIDTH", c.width}};
+    const std::string title(c.title, 'x');
+    EXPECT_EQ(section_heading_text(title), "\n── " + title + " " + repeat("─", c.rule) + "\n")
+        << c.width << " " << c.title;
   }
 }
 
@@ -152,6 +193,13 @@
   const std::string wide(100, 'w');
   const std::string box2 = banner_box_text(wide, std::nullopt);
   EXPECT_EQ(box2, "╔" + repeat("═", 104) + "╗\n║   " + wide + " ║\n╚" + repeat("═", 104) + "╝\n");
+  // A title of 72 columns fills the line without padding; one more widens the box.
+  for (const std::string& full : {std::string(72, 'w'), repeat("训", 36)}) {
+    EXPECT_EQ(banner_box_text(full, std::nullopt),
+              "╔" + repeat("═", 76) + "╗\n║   " + full + " ║\n╚" + repeat("═", 76) + "╝\n");
+    EXPECT_EQ(banner_box_text(full + "w", std::nullopt),
+              "╔" + repeat("═", 77) + "╗\n║   " + full + "w ║\n╚" + repeat("═", 77) + "╝\n");
+  }
   set_terminal_flags(false, false);
 }
 
@@ -162,6 +210,11 @@
   EXPECT_EQ(kv_line("a-very-long-key", "v"), "  a-very-long-key v");
   EXPECT_EQ(stat_row({{"loss", "1.5"}, {"步", "3"}, {"lr-max", "0.1"}}), "  loss  1.5   步    3   lr-max 0.1");
   EXPECT_EQ(stat_row({}), "  ");
+  // One column short of the padded width, and exactly as wide.
+  EXPECT_EQ(kv_line("012345678", "v"), "  012345678  v");
+  EXPECT_EQ(kv_line("0123456789", "v"), "  0123456789 v");
+  EXPECT_EQ(kv_line("训练训练训", "v"), "  训练训练训 v");
+  EXPECT_EQ(stat_row({{"steps", "3"}, {"训练", "4"}}), "  steps 3   训练  4");
   set_terminal_flags(true, true);
   EXPECT_EQ(kv_line("k", "v"), "  \x1b[2mk         \x1b[0m v");
   EXPECT_EQ(stat_row({{"步", "3"}}), "  \x1b[2m步\x1b[0m    3");
@@ -189,6 +242,20 @@
       {"  --x  训练中训练中训练中", 13, 7, {"  --x  训练中", "       训练中", "       训练中"}},
       // Colour open at a break is closed and opened again after the indent.
       {"ab \x1b[2mcdef ghij\x1b[0m", 8, 2, {"ab \x1b[2mcdef\x1b[0m", "  \x1b[2mghij\x1b[0m"}},
+      // A line exactly as wide as the limit fits; colour takes no columns.
+      {"abc def", 7, 2, {"abc def"}},
+      {"\x1b[2m训练\x1b[0m", 4, 2, {"\x1b[2m训练\x1b[0m"}},
+      // One column less and it breaks.
+      {"abc def", 6, 2, {"abc", "  def"}},
+      // A wide character never straddles the limit: the last column stays free.
+      {"训练中", 5, 1, {"训练", " 中"}},
+      // A word longer than the line is cut at the limit.
+      {"abcdefgh", 3, 1, {"abc", " de", " fg", " h"}},
+      // Colour open over two breaks is opened again on both lines.
+      {"\x1b[2mabc def ghi\x1b[0m", 5, 1,
+       {"\x1b[2mabc\x1b[0m", " \x1b[2mdef\x1b[0m", " \x1b[2mghi\x1b[0m"}},
+      // Colour closed before the break stays closed.
+      {"\x1b[2mab\x1b[0m cd", 3, 0, {"\x1b[2mab\x1b[0m", "cd"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(wrap_line(c.line, c.width, c.indent), c.want) << c.line;
@@ -199,6 +266,27 @@
 // A row of the train plan with East Asian text: 89 columns.
 constexpr std::string_view kPlanRow =
     "  计划       300 步  |  批大小 16  |  学习率 0.06 → 0.00600（warmup 30）  |  每 10 步验证";
+
+TEST(Fitting, WrappingKeepsTheTextAndTheLimitAtManyWidths) {
+  const std::string indent(13, ' ');
+  std::string text(kPlanRow);
+  std::erase(text, ' ');
+  for (std::size_t width = 20; width <= 90; ++width) {
+    const std::vector<std::string> lines = wrap_line(kPlanRow, width, indent.size());
+    EXPECT_EQ(lines.size() == 1, width >= 89) << width;
+    std::string kept;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_LE(display_width_plain(lines[i]), width) << width << " " << i;
+      if (i > 0) {
+        EXPECT_TRUE(lines[i].starts_with(indent)) << width << " " << i;
+      }
+      kept += lines[i];
+    }
+    // Spaces at a break are dropped, nothing else is.
+    std::erase(kept, ' ');
+    EXPECT_EQ(kept, text) << width;
+  }
+}
 
 TEST(Fitting, LinesWrapOnlyOnATerminalNarrowerThanThem) {
   Q_CLEAN_UI_ENV;
@@ -216,6 +304,11 @@
        {"  计划       300 步  |  批大小 16  |  学习率 0.06 → 0.00600（warmup 30）  |  每",
         "             10 步验证"}},
       {"120", true, {std::string(kPlanRow)}},
+      // A terminal exactly as wide as the row is wide enough, one column less is not.
+      {"89", true, {std::string(kPlanRow)}},
+      {"88", true,
+       {"  计划       300 步  |  批大小 16  |  学习率 0.06 → 0.00600（warmup 30）  |  每 10 步验",
+        "             证"}},
       // A file or a pipe gets the line whole, whatever the width.
       {"60", false, {std::string(kPlanRow)}},
   };
@@ -224,6 +317,37 @@
     set_terminal_flags(false, c.tty);
     EXPECT_EQ(fit_terminal(kPlanRow, 13), join(c.want, "\n")) << c.width << " " << c.tty;
   }
+  set_terminal_flags(false, false);
+}
+
+TEST(Fitting, ColouredLinesWrapByTheirVisibleColumns) {
+  Q_CLEAN_UI_ENV;
+  set_terminal_flags(true, true);
+  const std::string row = dim(kPlanRow);
+  {
+    ScopedEnv e{{"QUORRIDGE_WIDTH", "89"}};
+    EXPECT_EQ(fit_terminal(row, 13), row);
+  }
+  {
+    ScopedEnv e{{"QUORRIDGE_WIDTH", "88"}};
+    const std::string_view last = "证";
+    const std::string_view head = kPlanRow.substr(0, kPlanRow.size() - last.size());
+    EXPECT_EQ(fit_terminal(row, 13), dim(head) + "\n" + std::string(13, ' ') + dim(last));
+  }
+  set_terminal_flags(false, false);
+}
+
+TEST(Fitting, NothingWrapsWithoutAKnownWidth) {
+  Q_CLEAN_UI_ENV;
+  if (terminal_columns()) GTEST_SKIP() << "standard output reports a width";
+  set_terminal_flags(false, true);
+  // The row is wider than the 80 columns terminal_width() falls back to.
+  EXPECT_EQ(terminal_width(), 80u);
+  EXPECT_EQ(fit_terminal(kPlanRow, 13), kPlanRow);
+  TerminalStream stream(7, 7);
+  std::string out;
+  for (int i = 0; i < 100; ++i) out += stream.put("训");
+  EXPECT_EQ(out, repeat("训", 100));
   set_terminal_flags(false, false);
 }
 
@@ -254,5 +378,40 @@
   set_terminal_flags(false, false);
 }
 
+TEST(Fitting, StreamedTextAtTheRightEdge) {
+  Q_CLEAN_UI_ENV;
+  ScopedEnv w{{"QUORRIDGE_WIDTH", "20"}};
+  set_terminal_flags(false, true);
+  struct Case {
+    const char* name;
+    std::size_t column;
+    std::size_t indent;
+    const char* text;
+    std::string want;
+  };
+  const std::string deep(17, ' ');
+  const Case cases[] = {
+      {"the last column is used", 18, 4, "abc", "ab\n    c"},
+      {"one column is too few for a wide character", 18, 4, "a训b", "a\n    训b"},
+      {"a wide character takes the last two columns", 18, 4, "训b", "训\n    b"},
+      {"the prefix fills the line", 20, 2, "ab", "\n  ab"},
+      {"continuation lines have the same limit", 20, 17, "abcdefg",
+       "\n" + deep + "abc\n" + deep + "def\n" + deep + "g"},
+      {"a line break starts again at column 0", 10, 2, "\n01234567890123456789ab",
+       "\n01234567890123456789\n  ab"},
+  };
+  for (const Case& c : cases) {
+    TerminalStream stream(c.column, c.indent);
+    std::string out;
+    for (char32_t cp : utf8_decode(c.text)) {
+      std::string ch;
+      utf8_append(ch, cp);
+      out += stream.put(ch);
+    }
+    EXPECT_EQ(out, c.want) << c.name;
+  }
+  set_terminal_flags(false, false);
+}
+
 }  // namespace
 }  // namespace q
